The picture fuzzer checks a picture's size, header agreement and indexed palette only for what `OpenImage` returns. The PNG that is decoded again on each walk is compared by its rows alone, so a wrong palette, or grayscale reported as indexed, goes unnoticed. When `OpenImage` refuses the file, the size the streamed PNG reports is not checked at all. Hold both decodings to the same demands on size, colour mode and palette. Where both accept a file, require their descriptions to agree, and require that walking the rows does not alter them. An export with right rows and wrong colours is still wrong.

The fuzz target opens the same bytes in two ways. `OpenImage` gives `image`, and for anything with a PNG signature `OpenPng` gives `streamed`. The first gets a full examination of its `ImageFormat`: sides from 1 to 32767, a pixel count within `kDefaultMaxPixels`, agreement with `fuzz::HeaderSize`, and an observation of `red`, `green` and `blue` in indexed mode. The second gets none of that. Its `Format()` is used only inside `Walk`, for the row length and the number of rows.

The comparison between the two is therefore a comparison of row hashes. A row hash covers the bytes of the row and nothing else, and in indexed colour those bytes are palette indices. The levels that turn an index into a colour live in `ImageFormat`, so they never reach the hash. The colour mode does not reach it either: grayscale and indexed both use one byte per pixel, so identical bytes hash identically whichever mode is reported.

Take a PNG of 2 x 1 pixels in indexed colour, with indices 0 and 1, where entry 1 has a red level of 255. Suppose the streamed decoding delivered indices 0 and 1 but reported 0 as that red level. Under the present lines `streamedRows` equals `rows`, `rowError` is false, and the input passes although the picture has the wrong colour. With a comparison of the formats, `a.red == b.red` is false for this input and the target traps before it walks the streamed rows.

The refused case has a similar hole. Suppose the header states 2 x 3, the data is cut short so that `image` is null, and `streamed` opens but reports 3 x 2. The present condition asks only that `rowError` is true by the end of the first walk, which the cut data satisfies, so the exchanged sides go unseen. If the streamed format goes through the same size checks, its width of 3 is compared with the stated width of 2 and the target traps.

I move the existing demands into one function, `CheckFormat`, and call it for both decodings. Repeating the conditions in the PNG branch would also work, but the two copies could drift apart, and the point is that both decodings answer to the same rules. I keep the literal 32767 as it stands, because a fuzz check should not take its bound from the helper that the readers probably use themselves. While the mode is being examined, a `switch` also rejects a value that is none of the three `ColorMode` enumerators. `BytesPerPixel` would quietly treat such a value as one byte per pixel.

Agreement needs a second function, `SameFormat`. It compares width, height and mode, and compares the three level arrays only for indexed colour. For grayscale and RGB the arrays carry no meaning, so demanding equality there would turn an unspecified detail into a failure. For indexed colour I compare all 256 entries, because `ImageFormat` documents that entries past the palette are 0, which gives the unused ones a defined value too. Folding the palette into the row hashes would be shorter, but it would leave the refused case unchecked and would hide which property differs.

I also want the description to hold still. A source that reads its file again on a later walk could rebuild its format along the way, and a reference to `Format()` would simply follow the change. For `image` I therefore take a copy at opening and compare it after both walks. For `streamed` I compare with `image->Format()` once at opening and once after the second walk. The second comparison must stay under the `image` condition, because without an accepted picture there is nothing to compare with.

These checks should all hold for the readers as they are. The pixel limit on a streamed picture already follows from the present condition for an intact file: if `OpenImage` refused it for its size and `OpenPng` accepted it, the walk would finish without a row error and trap. `CheckFormat` states this directly at opening and extends it to damaged files. The size and the palette are probably known before the first row is delivered, since a PNG places both ahead of its image data, so checking before the walk should be safe.

The palette observation for `image` now happens before its rows are walked instead of after, and the comparison that follows the walks reads the levels again, so no observation is lost. The cost is small: no additional walk, one copied `ImageFormat`, and a few comparisons of 256-byte arrays. Useful seeds are an indexed PNG with a short palette, a grayscale PNG of the same size, and a truncated version of each with unequal sides. The opening comment has to describe the wider promise as well, since it speaks only of rows for the PNG that is decoded again.

@@ -9,6 +9,10 @@
 // is an error.  A PNG decoded again on each walk, as one past the
 // whole-decode limit is, gives the same rows on each walk, or, when the
 // whole decoding refuses the file, a row error by the end of its first walk.
+// What either decoding says of the picture (its size, its colour mode and
+// the levels of an indexed one) is checked as soon as it is opened.  Where
+// both accept the file they say the same, and walking the rows does not
+// change it.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,6 +29,37 @@
 #include "imaging/png_reader.h"
 
 namespace {
+
+// What an opened picture says of itself, whichever way it is decoded: a
+// size within the limits and as its header states it, a colour mode the
+// module knows and, for indexed colour, levels that are all initialised.
+void CheckFormat(const ham4q::host::ImageFormat& format, std::span<const std::uint8_t> bytes) {
+    using namespace ham4q;
+    if (format.width < 1 || format.height < 1 || format.width > 32767 || format.height > 32767) __builtin_trap();
+    if (std::uint64_t(format.width) * std::uint64_t(format.height) > host::kDefaultMaxPixels) __builtin_trap();
+    if (auto stated = fuzz::HeaderSize(bytes)) {
+        if (stated->width != format.width || stated->height != format.height) __builtin_trap();
+    }
+    switch (format.mode) {
+        case host::ColorMode::Grayscale:
+        case host::ColorMode::Rgb:
+            return;
+        case host::ColorMode::Indexed:
+            fuzz::ObserveEveryByte(format.red);
+            fuzz::ObserveEveryByte(format.green);
+            fuzz::ObserveEveryByte(format.blue);
+            return;
+    }
+    __builtin_trap();  // none of the three modes
+}
+
+// Whether two formats describe the same picture.  The levels count only in
+// indexed colour, where the rows hold indices and cannot show a wrong one.
+bool SameFormat(const ham4q::host::ImageFormat& a, const ham4q::host::ImageFormat& b) {
+    if (a.width != b.width || a.height != b.height || a.mode != b.mode) return false;
+    if (a.mode != ham4q::host::ColorMode::Indexed) return true;
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 // One hash per row, top to bottom; every byte of each row observed.
 std::vector<std::uint64_t> Walk(ham4q::host::ImageSource& image) {
@@ -52,19 +87,11 @@
     if (!image) {
         if (error.empty()) __builtin_trap();  // refused without a reason
     } else {
-        const host::ImageFormat& format = image->Format();
-        if (format.width < 1 || format.height < 1 || format.width > 32767 || format.height > 32767) __builtin_trap();
-        if (std::uint64_t(format.width) * std::uint64_t(format.height) > host::kDefaultMaxPixels) __builtin_trap();
-        if (auto stated = fuzz::HeaderSize(bytes)) {
-            if (stated->width != format.width || stated->height != format.height) __builtin_trap();
-        }
+        const host::ImageFormat opened = image->Format();  // a copy, to compare after the walks
+        CheckFormat(opened, bytes);
         rows = Walk(*image);
         if (Walk(*image) != rows || !image->RowError().empty()) __builtin_trap();
-        if (format.mode == host::ColorMode::Indexed) {
-            fuzz::ObserveEveryByte(format.red);
-            fuzz::ObserveEveryByte(format.green);
-            fuzz::ObserveEveryByte(format.blue);
-        }
+        if (!SameFormat(image->Format(), opened)) __builtin_trap();
     }
     if (host::HasPngSignature(bytes)) {
         auto input = host::OpenInput(path, error);
@@ -74,11 +101,15 @@
             if (image) __builtin_trap();  // refused what the whole decoding accepts
             return 0;
         }
+        // Checked even when the whole decoding refused the file.
+        CheckFormat(streamed->Format(), bytes);
+        if (image && !SameFormat(streamed->Format(), image->Format())) __builtin_trap();
         const auto streamedRows = Walk(*streamed);
         const bool rowError = !streamed->RowError().empty();
         if (image ? rowError || streamedRows != rows : !rowError) __builtin_trap();
         // The second walk decodes the file again, from its signature.
         if (image && (Walk(*streamed) != rows || !streamed->RowError().empty())) __builtin_trap();
+        if (image && !SameFormat(streamed->Format(), image->Format())) __builtin_trap();
     }
     return 0;
 }
